The merge tool tests repeat themselves in ways that let them drift apart. The three weapon lines of the theirs branch are spelled out once when the repository is set up and again as the expected merge result. The cancel and quit tests carry the same checks word for word, and every check of the table's bytes builds the path to weapon.dat again. Please state each of these once, so that a changed weapon or a sharpened expectation needs one change. The tests must keep their names and still check everything they check today.

The fixture builds a conflict in three steps: a base table, a table with PISTOL's Damage at 40 on main, and a table with three changed weapons on theirs. Each step is a `repository.Write` of weapon.dat through `FileOf`, followed by a `repository.Commit`. The first test then declares a vector named `merged` that holds the same three weapons as the theirs step: KNIFE with Range 2.0, PISTOL with Damage 50 and BOW with Reload 900. Nothing in the code connects the two lists, although the test relies on them being equal.

That equality is a consequence of the scenario. KNIFE and BOW change on theirs only, so the merge takes them from there, and PISTOL is the one conflict, which the plan "theirs" decides for that side. The merged records are therefore exactly the records of theirs. If someone changes the knife's Range in `SetUp` and forgets the test, the failure looks like a fault in the editor when it is really a stale copy. I want one function, `TheirTable`, to supply both places, with a comment that says why one list serves for both.

The second duplication is in the tests for "cancel" and "quit". Their bodies differ in the plan string alone. Both expect a nonzero status, the table's bytes equal to `conflicted`, and weapon.dat still listed by `Unmerged`. These three checks together say what an unresolved merge is, so they belong in one fixture function that takes the plan. If a later change sharpens that meaning, both ways of leaving the editor get it at once.

I could turn the two cases into a parameterized test over the plan names. That would remove the second `TEST_F`, but it would also change the test names, and the names say well what each case is about. It would also leave no natural place for the comment above the quit test, which explains why the exit status matters there. Two short tests that call `ExpectUnresolvedAfter` keep both the names and the comment.

For the expected result I could also compute the table from theirs by reading it back from git, for example with a `show` of that branch. I prefer not to, because the expectation would then depend on git returning what the set-up stored. A plain function that returns the lines keeps the expectation independent of the repository. It returns the lines as a vector of strings and not as finished text, because the two users need different text around the same records.

That difference is easy to see with the values. For the set-up, `FileOf(TheirTable())` gives three lines, each ended by CR LF, and the first begins "KNIFE INSTANT_HIT 2.0". For the expectation, `WrittenFileText` takes the same three records as a `LineList` and puts the header comments before them and an empty line and the terminator after them. Under the present lines, both results come from separately typed lists. Under the new lines they come from the same call, and the resulting bytes are the same as before in both places.

The writing and committing of a table also deserves one name, since it happens three times with the same file name. `CommitTable` takes the lines and the message, writes weapon.dat and commits it. The order in `SetUp` has to stay as it is: the base first, then the theirs branch made from it, then the change on main, then the checkout of theirs and its own table. The commit messages stay too. `TableBytes` does the matching job for reading, and it serves `conflicted`, the expectation of the first test and the unresolved check.

One cost of moving expectations into a function is that a failure reports the line inside `ExpectUnresolvedAfter`. Here that is harmless, because each test calls it once, and GoogleTest names the failing test beside the message. The status check also still streams the tool's output and error text. The checks in the function are all `EXPECT_` macros, so a first failure does not hide the next ones, just as in the present bodies. I see no need for a `SCOPED_TRACE`.

For the compiler, `CommitTable` accepts a braced list of `Weapon` calls because its parameter is a vector of strings, which is also what `FileOf` takes. `LineList` has an explicit constructor from such a vector, so passing it the temporary from `TheirTable` works as passing `merged` does. The using declarations for `Range` and `Reload` are still needed, now by `TheirTable`, which therefore has to stand after them. Since the file now names `std::string` and `std::vector` in its own function signatures, I also include their headers directly and do not rely on the support headers for them.

No new test is called for, because the behaviour under test does not change. What has to hold is that the three existing cases still pin the same facts. After "theirs", the status is 0, the saved file equals the written form of the theirs records with today's date, nothing is unmerged, and the following commit makes one merge. After "cancel" or "quit", the status is nonzero, the bytes equal `conflicted`, and `Unmerged` gives "weapon.dat" with a line feed. A useful check by hand is to alter one value in `TheirTable`, such as 900 for the bow, and confirm that the first test still passes, because the set-up and the expectation now move together.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 using weapondata::Range;
 using weapondata::Reload;
 
+// The weapons as the branch theirs has them. PISTOL is the one conflict, so
+// they are also the merged table once it is decided for theirs.
+std::vector<std::string> TheirTable() {
+    return {Weapon("KNIFE", {{Range, "2.0"}}), Weapon("PISTOL", {{Damage, "50"}}),
+            Weapon("BOW", {{Reload, "900"}})};
+}
+
 class MergeTool : public testing::Test {
 protected:
     // PISTOL's Damage changed on both branches, KNIFE's Range and BOW's
@@ -28,20 +37,15 @@
         repository.Must({"config", "mergetool.armorist.cmd",
                          "'" DRIVEN_EDITOR_PROGRAM "' --resolve \"$MERGED\""});
         repository.Must({"config", "mergetool.armorist.trustExitCode", "true"});
-        repository.Write("weapon.dat", FileOf({Weapon("KNIFE"), Weapon("PISTOL"), Weapon("BOW")}));
-        repository.Commit("base");
+        CommitTable({Weapon("KNIFE"), Weapon("PISTOL"), Weapon("BOW")}, "base");
         repository.Must({"branch", "theirs"});
-        repository.Write("weapon.dat", FileOf({Weapon("KNIFE"), Weapon("PISTOL", {{Damage, "40"}}),
-                                               Weapon("BOW")}));
-        repository.Commit("pistol 40");
+        CommitTable({Weapon("KNIFE"), Weapon("PISTOL", {{Damage, "40"}}), Weapon("BOW")},
+                    "pistol 40");
         repository.Must({"checkout", "-q", "theirs"});
-        repository.Write("weapon.dat", FileOf({Weapon("KNIFE", {{Range, "2.0"}}),
-                                               Weapon("PISTOL", {{Damage, "50"}}),
-                                               Weapon("BOW", {{Reload, "900"}})}));
-        repository.Commit("pistol 50, longer knife, faster bow");
+        CommitTable(TheirTable(), "pistol 50, longer knife, faster bow");
         repository.Must({"checkout", "-q", "main"});
         ASSERT_EQ(repository.Git({"merge", "--no-edit", "theirs"}).status, 1);
-        conflicted = testsupport::ReadBytes(repository.File("weapon.dat"));
+        conflicted = TableBytes();
         ASSERT_NE(conflicted.find("<<<<<<<"), std::string::npos);
     }
 
@@ -52,8 +56,24 @@
         return repository.Git({"mergetool", "--no-prompt", "--tool=armorist", "weapon.dat"});
     }
 
+    void CommitTable(const std::vector<std::string>& lines, const std::string& message) {
+        repository.Write("weapon.dat", FileOf(lines));
+        repository.Commit(message);
+    }
+
+    std::string TableBytes() { return testsupport::ReadBytes(repository.File("weapon.dat")); }
+
     std::string Unmerged() {
         return repository.Git({"diff", "--name-only", "--diff-filter=U"}).out;
+    }
+
+    // The plan leaves the editor without saving: git mergetool fails, and the
+    // table keeps its conflict byte for byte and stays unmerged.
+    void ExpectUnresolvedAfter(const char* plan) {
+        const testsupport::ProgramOutcome tool = RunMergeTool(plan);
+        EXPECT_NE(tool.status, 0) << tool.out << tool.err;
+        EXPECT_EQ(TableBytes(), conflicted);
+        EXPECT_EQ(Unmerged(), "weapon.dat\n");
     }
 
     testsupport::TempDir dir;
@@ -64,31 +84,21 @@
 TEST_F(MergeTool, TheirsDecidedAndSavedInTheEditorCompletesTheMerge) {
     const testsupport::ProgramOutcome tool = RunMergeTool("theirs");
     EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
-    const std::vector<std::string> merged{Weapon("KNIFE", {{Range, "2.0"}}),
-                                          Weapon("PISTOL", {{Damage, "50"}}),
-                                          Weapon("BOW", {{Reload, "900"}})};
-    EXPECT_EQ(
-        testsupport::ReadBytes(repository.File("weapon.dat")),
-        weapondata::WrittenFileText(weapondata::LineList(merged), weapondata::CurrentHeaderDate()));
+    EXPECT_EQ(TableBytes(), weapondata::WrittenFileText(weapondata::LineList(TheirTable()),
+                                                        weapondata::CurrentHeaderDate()));
     EXPECT_EQ(Unmerged(), "");
     repository.Must({"commit", "-q", "--no-edit"});
     EXPECT_EQ(repository.Git({"rev-list", "--count", "--merges", "HEAD"}).out, "1\n");
 }
 
 TEST_F(MergeTool, CancelInTheEditorLeavesTheMergeUnresolved) {
-    const testsupport::ProgramOutcome tool = RunMergeTool("cancel");
-    EXPECT_NE(tool.status, 0) << tool.out << tool.err;
-    EXPECT_EQ(testsupport::ReadBytes(repository.File("weapon.dat")), conflicted);
-    EXPECT_EQ(Unmerged(), "weapon.dat\n");
+    ExpectUnresolvedAfter("cancel");
 }
 
 // Quit in Resolve Conflicts ends the editor; nothing was saved, so the exit
 // status leaves the merge unresolved.
 TEST_F(MergeTool, QuitInResolveConflictsLeavesTheMergeUnresolved) {
-    const testsupport::ProgramOutcome tool = RunMergeTool("quit");
-    EXPECT_NE(tool.status, 0) << tool.out << tool.err;
-    EXPECT_EQ(testsupport::ReadBytes(repository.File("weapon.dat")), conflicted);
-    EXPECT_EQ(Unmerged(), "weapon.dat\n");
+    ExpectUnresolvedAfter("quit");
 }
 
 } // namespace
